Clicking a folding header in the popover list can leave the user looking at the wrong place. Unfolding a section near the bottom of the view puts its rows below the edge, so little seems to happen. Folding a long section while scrolled deep into it can leave the view among the rows of the next section, with the clicked header gone.

After a click on either folding header, that header should be in view, with as many of its section's rows as fit. Folding or unfolding from code should leave scrolling as it is today.

Both click handlers do one thing: they call the setter with the negated flag. The setter ends in layoutEntries, which sets the page step and the range of the vertical scroll bar from the new m_contentHeight. Nothing on that path chooses a scroll value. The value the user had before the click survives, except where the new range forces it lower. That is a weak rule for a list whose height has just changed by a whole section.

Unfolding shows the first half of the problem. Suppose the viewport is 330 px high, the scroll value is 0, the ignored header's top is at 292 and its rows begin at 320. If the unfolded section ends at 478, the value stays 0 today and only 10 px of the first row are inside the viewport. The chevron turns, but the user has to guess that there is something to scroll to.

Folding shows the other half. Take an ignored header at 133, a scroll value of 2000 inside its rows, and an unfolded trashed section long enough that the range still reaches 2000 after the fold. The value is then still valid, so it stays at 2000, but that position now belongs to the trashed rows. The header that was just clicked is far above the viewport, and clicking again to undo the fold means scrolling back to find it.

One rule covers both directions, provided it is applied after the relayout. The value should be at least the section's end minus the viewport height, so that the last row is visible, and at most the header's top, so that the header is visible. The two limits conflict when the section is taller than the viewport, and then the header has to win. I therefore take the maximum first and the minimum last. In the first example this gives max(0, 148) and then min(148, 292), so the value becomes 148 and the section ends exactly at the bottom edge. If the same section ended at 5619, the lower limit would be 5289 and the header's top would cap the value at 292. In the folding example, 2000 is capped at 133.

The rule needs no record of the earlier state. If the shorter content has already forced the value below the header's top, the minimum leaves it there, and the header is still inside the viewport because it is part of the content. If the header and the whole section already fit, both limits leave the value alone, so an ordinary click on a short list does not move anything. The section's end is also easy to get: the trashed section ends at m_contentHeight, and the ignored one ends at m_trashedHeaderY, or at m_contentHeight when that member is negative because there are no trashed files.

I considered doing this inside setIgnoredExpanded and setTrashedExpanded, which would need only one call in each. However, the popover window calls both setters with false, and the tests unfold the ignored section through its setter. Those calls carry no user gesture that says where to look, so moving the view there would be a surprise. The click handlers are where the intent is known, and a comment on the setter should record the distinction.

The helper can be a free function beside the other local ones, taking the scroll bar and two content coordinates, so the class declaration does not change. It reads the viewport height from the bar's page step, which layoutEntries sets to exactly that just before the range. That makes the page step more than a scrolling convenience, so the assignment deserves a comment; anyone who later shortens the step would otherwise shift the result without noticing.

Tests should click the header rather than call the setter. One should unfold a short section at the bottom edge and check that the bar reaches its end, and one should unfold a section taller than the viewport and expect the value to equal the header's top. A third should fold from deep inside the ignored rows with the trashed section open and check that the ignored header is at the top. A last one should call the setter in the first situation and see the value unchanged.

@@ -67,6 +67,20 @@
                                            "border-radius: 4px; padding: 1px 5px;"));
     row->addWidget(*count);
     return header;
+}
+
+// Scrolls as little as needed to show a section that was just folded or unfolded. `headerY` and
+// `endY` are its top and its end in content coordinates, after the relayout. Example with a
+// viewport height of 330 and a scroll value of 0: a section from 292 to 478 scrolls to 148, one
+// from 292 to 5619 scrolls to 292.
+void showSection(QScrollBar* bar, int headerY, int endY)
+{
+    // The page step is the viewport's height, so this value puts the section's end at the bottom
+    // edge.
+    const int endInView = endY - bar->pageStep();
+    // The header's limit is applied last: in a section taller than the viewport the header stays
+    // in view and the last rows do not.
+    bar->setValue(std::min(std::max(bar->value(), endInView), headerY));
 }
 
 } // namespace
@@ -112,12 +126,19 @@
         foldingHeader(QStringLiteral("ignored"), QStringLiteral("Ignored / already there"),
                       &m_ignoredChevron, &m_ignoredCount, viewport());
     m_ignoredHeader = ignored;
-    connect(ignored, &QPushButton::clicked, this,
-            [this] { setIgnoredExpanded(!m_ignoredExpanded); });
+    connect(ignored, &QPushButton::clicked, this, [this] {
+        setIgnoredExpanded(!m_ignoredExpanded);
+        // The ignored section ends where the trashed one starts, or else with the content.
+        const int endY = m_trashedHeaderY >= 0 ? m_trashedHeaderY : m_contentHeight;
+        showSection(verticalScrollBar(), m_ignoredHeaderY, endY);
+    });
     m_trashedHeader = foldingHeader(QStringLiteral("trashed"), QStringLiteral("Recently trashed"),
                                     &m_trashedChevron, &m_trashedCount, viewport());
-    connect(m_trashedHeader, &QPushButton::clicked, this,
-            [this] { setTrashedExpanded(!m_trashedExpanded); });
+    connect(m_trashedHeader, &QPushButton::clicked, this, [this] {
+        setTrashedExpanded(!m_trashedExpanded);
+        // The trashed section is the last one.
+        showSection(verticalScrollBar(), m_trashedHeaderY, m_contentHeight);
+    });
     // Every header gets the tallest hint, because layoutEntries and place() use one m_headerHeight
     // for all three sections.
     m_headerHeight = std::max({m_temporaryHeader->sizeHint().height(), ignored->sizeHint().height(),
@@ -129,6 +150,8 @@
     setTrashedExpanded(false);
 }
 
+// Like setTrashedExpanded, this does not scroll to the section: only a click on the header does,
+// because only then is the user looking at it.
 void PopoverListView::setIgnoredExpanded(bool expanded)
 {
     m_ignoredExpanded = expanded;
@@ -205,6 +228,7 @@
     m_ignoredHeaderY = section(false, m_lists.ignoredFiles.size(), m_ignoredExpanded);
     m_trashedHeaderY = section(false, m_trashed.size(), m_trashedExpanded, true);
     m_contentHeight = y;
+    // showSection reads the viewport's height from the page step.
     verticalScrollBar()->setPageStep(viewport()->height());
     // Content shorter than the viewport gives an empty range, so the list does not scroll.
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
